The wording of a job's user messages is spread through the code that runs the job. Long sentences with their titles and icons sit inside the steps that prepare folders, judge encoder runs and end the job, and the Temp Dir advice is written out twice. End reports are positional lists of bare true and false values, which are easy to swap unnoticed. Please separate the wording and the end reports from the job's steps, so that either can be reviewed and changed safely. Users must see exactly the same texts, titles, icons and completion behaviour as today.

The job code does two kinds of work in the same lines. It decides what happens next, and it composes what the user reads about it. PrepareWork, RunEnded, RowEnded, JoinEnded, EndStopped and Complete each hold one or more full sentences, and most of them also carry a title and an icon. The decision in such a place is usually one condition and one call, but the sentence stretches it over several wrapped lines. A reader who wants to follow the steps has to read past the wording, and a reader who wants to check the wording has to search through the steps.

The clearest symptom is the advice to choose another Temp Dir in the General Settings. ResolveTempFolder appends it to its text when no folder can be had, and PrepareWork writes the same sentence again inside the message for a folder that cannot be written. Nothing ties the two copies together. If someone rewords one of them, the user gets different advice for two closely related problems, and the compiler has nothing to say about it.

The second weakness is how the end of a job is described. EndFailed passes Finish a braced list of the message, true, an empty QString and false. EndStopped does the same with a nested message, and Complete has two variants, one of them with the booleans the other way round. JobEnd has two bool members, ShowMessage and CloseWindow, and in these lists only the position says which is which. Swapping true and false still compiles. The result would be a failure whose message is never shown and whose window closes.

I want the file's anonymous namespace to hold the wording, because errorMessage and productName already live there and set the pattern: a small function that returns a finished JobMessage. I add one function per message, named after the situation it describes, such as tempNotWritableMessage or outputNotSavedMessage. The steps then state when a message is due and which values go into it, and nothing more. An infoMessage helper beside errorMessage covers the three messages that share the information icon but have titles of their own.

For the end reports I prefer two named builders over designated initializers at each call. Designated initializers would remove the swapping risk, but each call would still spell out a combination of flags, and only two combinations ever occur. Either the message is shown and the window stays, perhaps with a folder to open, or the message is suppressed and the window closes. endKeepingWindow and endClosingWindow name those two cases, so an accidental mixture can no longer be written at a call that uses them.

I also considered turning the texts into a table of string constants. That would gather the sentences, but the titles, icons and argument order would stay at the calls, which is half of what makes them hard to read. A constant with two or three placeholders also says nothing about which value belongs where. A function with parameters named temp, reason or keptAs does say so. New member functions are no better, because these texts need no job state beyond the values passed in, and the class declaration should not grow for them.

RunFailureText needs a little care. It reads the shortfall reason and the last lines from m_run, and it also joins them to the sentence it is given. The reading belongs to the job, since it needs the run, while the joining is pure wording. So the member keeps its signature and still obtains both values, and withRunDetails does the joining. Its comment says that the last lines are appended below, which stops being true, so the comment has to name the helper instead.

Here is one input followed through. Suppose the typed text is empty and the fallback "/var/data/" cannot be created. Today ResolveTempFolder picks the one-folder sentence and appends the advice, so error becomes: The temp folder "/var/data/" cannot be created. Please choose another Temp Dir in the General Settings. Afterwards noTempFolderText sees an empty chosen, builds the same first sentence and passes it through withTempDirAdvice, which appends the same second one. The string is identical, and the function still returns an empty path.

A second input is a failed row with the path "a.avi", an empty shortfall reason and the single last line "Error: no video". The present code builds the sentence: The encoder could not convert "a.avi". It then adds a blank line, the heading "The encoder's last lines:" and the line itself on the next row. With the new functions, notConvertedText supplies the sentence and withRunDetails applies the same two emptiness checks in the same order. When the reason is not empty it still follows the sentence after one blank, and when there are no lines the heading is still left out.

Placeholders deserve attention, because paths and system reasons are arbitrary text. The present calls hand all values to a single arg call, so a path that happens to contain "%2" is not expanded by a later replacement. I keep every multi-value message on one arg call for that reason. The temp folder message does change shape slightly, since the advice is now appended after the substitution instead of being part of the template. The advice contains no placeholder, so the outcome is the same.

Some details look like candidates for tidying, and I leave them alone on purpose. The title "Icorrect Filename" and the sentence "The Coversion is canceled." are misspelled, but they are what the user gets today and existing tests probably compare against them. The message for an encoder that cannot start uses MsgIcon::None while the other failures use the error icon, so it must not go through errorMessage. I give it its own function with a comment, because otherwise the difference looks like an oversight.

The order of events in Complete matters too. PowerOff is requested before Finish is called, and the folder is computed only when neither turning off nor exiting is chosen. Building the message earlier or later has no side effect, so completedMessage can stand where the present JobMessage is declared. The condition that selects the closing variant stays as it is, and OpenOutputFolder still decides whether the folder part of the output or an empty text is passed on.

EndStopped takes its wording from the stage, and it already holds that answer in converting before Finish changes the state. I pass the stage to canceledMessage as a JobStage instead of a bool, so that the call does not bring back the kind of bare flag I am trying to remove. Both stages keep the title "Cancel" and the information icon. The row statuses are set before the report exactly as now, since only the argument of Finish changes.

Because nothing visible is meant to change, the useful tests are those that pin complete reports and not fragments of them. For a stop in each stage, a failed row, a failed commit and a normal completion, a test should compare the text, title and icon together with ShowMessage, FolderToOpen and CloseWindow. An additional case with a "%2" in the output path would guard the single substitution. For the temp folder, both the empty and the typed Temp Dir should be checked down to the closing advice. The functions themselves are local to the file, so tests reach them through PrepareWork, ResolveTempFolder and the ended signal.

@@ -30,6 +30,100 @@
 JobMessage errorMessage(const QString& text) {
     return {text, productName(), platform::MsgIcon::Error};
 }
+
+JobMessage infoMessage(const QString& text, const QString& title) {
+    return {text, title, platform::MsgIcon::Information};
+}
+
+// What a job tells the user is worded here, one function per message, so that the steps further
+// down say only when a message is due. Paths and reasons may hold any text, a "%2" included, so the
+// values of one message always go into a single arg call.
+
+// The advice that closes each message about the temp folder.
+QString withTempDirAdvice(const QString& text) {
+    return text + QStringLiteral(" Please choose another Temp Dir in the General Settings.");
+}
+
+// `chosen` is empty when no Temp Dir was typed; then only the fallback was tried and is named.
+QString noTempFolderText(const QString& chosen, const QString& fallback) {
+    if (chosen.isEmpty())
+        return withTempDirAdvice(QStringLiteral("The temp folder \"%1\" cannot be created.").arg(fallback));
+    return withTempDirAdvice(
+        QStringLiteral("Neither the temp folder \"%1\" nor \"%2\" can be created.").arg(chosen, fallback));
+}
+
+JobMessage tempNotWritableMessage(const QString& temp, const QString& reason) {
+    return errorMessage(
+        withTempDirAdvice(QStringLiteral("The temp folder \"%1\" cannot be written: %2.").arg(temp, reason)));
+}
+
+// Another output name may help, so this is information and not an error.
+JobMessage outputNotWritableMessage(const QString& written, const QString& reason) {
+    return infoMessage(QStringLiteral("The output file \"%1\" cannot be written: %2. Please specify another "
+                                      "output filename.")
+                           .arg(written, reason),
+                       QStringLiteral("Icorrect Filename"));
+}
+
+// Unlike the other failures, this message is shown without an icon.
+JobMessage encoderNotStartedMessage() {
+    return {QStringLiteral("Error. Please re-install ") + productName(), productName(), platform::MsgIcon::None};
+}
+
+// The first sentence for a failed conversion run.
+QString notConvertedText(const QString& input) {
+    return QStringLiteral("The encoder could not convert \"%1\".").arg(input);
+}
+
+// The first sentence for a failed joining run.
+QString notJoinedText(const QString& output) {
+    return QStringLiteral("The encoder could not write the output file \"%1\".").arg(output);
+}
+
+// `text` followed by what is known about the failed run: the reason after a blank, then the
+// encoder's last lines under a heading. Either is left out when it is empty.
+QString withRunDetails(const QString& text, const QString& reason, const QString& lines) {
+    const QString sentence = reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    return lines.isEmpty() ? sentence : sentence + QStringLiteral("\n\nThe encoder's last lines:\n") + lines;
+}
+
+// The join is complete but could not take its final name; `keptAs` is where it stayed.
+JobMessage outputNotSavedMessage(const QString& output, const QString& reason, const QString& keptAs) {
+    return errorMessage(QStringLiteral("The joined video could not be saved as \"%1\": %2. It is kept as "
+                                       "\"%3\".")
+                            .arg(output, reason, keptAs));
+}
+
+// `stage` is the one the Stop button interrupted.
+JobMessage canceledMessage(JobStage stage) {
+    return infoMessage(stage == JobStage::Conversion ? QStringLiteral("The Coversion is canceled.")
+                                                     : QStringLiteral("The Joining is canceled."),
+                       QStringLiteral("Cancel"));
+}
+
+JobMessage completedMessage() {
+    return infoMessage(QStringLiteral("The joining is completed successfully."), QStringLiteral("Complete"));
+}
+
+// A job ends in one of two ways, and these name them. Here the message is shown and the window stays
+// open; an empty `folderToOpen` opens no folder.
+JobEnd endKeepingWindow(const JobMessage& message, const QString& folderToOpen = QString()) {
+    JobEnd end;
+    end.Outcome = message;
+    end.ShowMessage = true;
+    end.FolderToOpen = folderToOpen;
+    end.CloseWindow = false;
+    return end;
+}
+
+// Here the window closes: the message is carried but not shown, and no folder is opened.
+JobEnd endClosingWindow(const JobMessage& message) {
+    JobEnd end;
+    end.Outcome = message;
+    end.ShowMessage = false;
+    end.CloseWindow = true;
+    return end;
+}
 } // namespace
 
 // The typed folder is tried first and may be created only one level deep. When the typed text is
@@ -42,11 +136,7 @@
     // The per-user fallback may lie several folders deep.
     if (QFileInfo(fallback).isDir() || QDir().mkpath(fallback))
         return fallback;
-    const QString text =
-        chosen.isEmpty()
-            ? QStringLiteral("The temp folder \"%1\" cannot be created.").arg(fallback)
-            : QStringLiteral("Neither the temp folder \"%1\" nor \"%2\" can be created.").arg(chosen, fallback);
-    error = text + QStringLiteral(" Please choose another Temp Dir in the General Settings.");
+    error = noTempFolderText(chosen, fallback);
     return QString();
 }
 
@@ -61,14 +151,9 @@
     RemoveStaleWork(temp);
     RemoveStaleWork(FolderPart(written));
     if (!request.Work.Create(temp, error))
-        return errorMessage(QStringLiteral("The temp folder \"%1\" cannot be written: %2. Please choose another Temp "
-                                           "Dir in the General Settings.")
-                                .arg(temp, error));
+        return tempNotWritableMessage(temp, error);
     if (!request.Working.Create(written, error))
-        return JobMessage{QStringLiteral("The output file \"%1\" cannot be written: %2. Please specify another "
-                                         "output filename.")
-                              .arg(written, error),
-                          QStringLiteral("Icorrect Filename"), platform::MsgIcon::Information};
+        return outputNotWritableMessage(written, error);
     return std::nullopt;
 }
 
@@ -195,9 +280,7 @@
     if (m_stopRequested)
         EndStopped();
     else if (outcome == EncoderRun::Outcome::NotStarted)
-        EndFailed(
-            m_state == State::Converting ? m_row : -1,
-            {QStringLiteral("Error. Please re-install ") + productName(), productName(), platform::MsgIcon::None});
+        EndFailed(m_state == State::Converting ? m_row : -1, encoderNotStartedMessage());
     else if (m_state == State::Converting)
         RowEnded(outcome);
     else
@@ -209,8 +292,7 @@
     // lastLines(1) is the final non-empty output line, and it must parse as the encoder's summary
     // for the row to count as converted.
     if (RunShortfall(outcome, m_run.lastLines(1))) {
-        EndFailed(m_row, errorMessage(RunFailureText(
-                             QStringLiteral("The encoder could not convert \"%1\".").arg(record.FilePath), outcome)));
+        EndFailed(m_row, errorMessage(RunFailureText(notConvertedText(record.FilePath), outcome)));
         return;
     }
     m_doneDuration += record.LengthSeconds;
@@ -235,8 +317,7 @@
 void TJob::JoinEnded(EncoderRun::Outcome outcome) {
     const QString output = WrittenOutputPath(m_request.Output, m_request.OutputExtension, m_request.Rename);
     if (RunShortfall(outcome, m_run.lastLines(1))) {
-        EndFailed(-1, errorMessage(RunFailureText(
-                          QStringLiteral("The encoder could not write the output file \"%1\".").arg(output), outcome)));
+        EndFailed(-1, errorMessage(RunFailureText(notJoinedText(output), outcome)));
         return;
     }
     QString error;
@@ -244,21 +325,17 @@
     // When the commit fails, Commit reports in keptAs where the joined video stayed, and the
     // message names that path.
     if (!m_request.Working.Commit(output, error, keptAs)) {
-        EndFailed(-1, errorMessage(QStringLiteral("The joined video could not be saved as \"%1\": %2. It is kept as "
-                                                  "\"%3\".")
-                                       .arg(output, error, keptAs)));
+        EndFailed(-1, outputNotSavedMessage(output, error, keptAs));
         return;
     }
     Complete();
 }
 
 // The shortfall reason is non-empty only for an exited run without a summary. Failed runs rely on
-// the last lines, up to six, that are appended below.
+// the last lines, up to six, that withRunDetails appends.
 QString TJob::RunFailureText(const QString& text, EncoderRun::Outcome outcome) const {
     const QString reason = RunShortfall(outcome, m_run.lastLines(1)).value_or(QString());
-    const QString sentence = reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
-    const QString lines = m_run.lastLines();
-    return lines.isEmpty() ? sentence : sentence + QStringLiteral("\n\nThe encoder's last lines:\n") + lines;
+    return withRunDetails(text, reason, m_run.lastLines());
 }
 
 // Cleanup happens at once, but ended is sent from the event loop. The lambda holds its own copy of
@@ -282,11 +359,7 @@
         for (int i = 0; i < m_rows; ++i)
             SetStatus(i, StatusStop);
     }
-    Finish({{converting ? QStringLiteral("The Coversion is canceled.") : QStringLiteral("The Joining is canceled."),
-             QStringLiteral("Cancel"), platform::MsgIcon::Information},
-            true,
-            QString(),
-            false});
+    Finish(endKeepingWindow(canceledMessage(converting ? JobStage::Conversion : JobStage::Joining)));
 }
 
 // A failedRow of -1 marks every row failed. Otherwise, with 4 rows and failedRow 1, the statuses
@@ -298,7 +371,7 @@
         else
             SetStatus(i, i < failedRow ? StatusNotJoined : StatusNotConverted);
     }
-    Finish({message, true, QString(), false});
+    Finish(endKeepingWindow(message));
 }
 
 void TJob::Complete() {
@@ -309,17 +382,16 @@
     emit timeChanged(m_elapsedCount > 0 ? FormatTimeText(m_elapsedCount) : QString(), FormatTimeText(0));
     for (int i = 0; i < m_rows; ++i)
         SetStatus(i, StatusComplete);
-    const JobMessage complete{QStringLiteral("The joining is completed successfully."), QStringLiteral("Complete"),
-                              platform::MsgIcon::Information};
+    const JobMessage complete = completedMessage();
     // Turning off and exiting show no message and open no folder.
     if (m_request.TurnOffAfterJob)
         platform::PowerOff();
     // The output's folder is passed for opening only when neither turning off nor exiting is asked
     // for and the request sets OpenOutputFolder.
     if (m_request.TurnOffAfterJob || m_request.ExitAfterJob)
-        Finish({complete, false, QString(), true});
+        Finish(endClosingWindow(complete));
     else
-        Finish({complete, true, m_request.OpenOutputFolder ? FolderPart(m_request.Output) : QString(), false});
+        Finish(endKeepingWindow(complete, m_request.OpenOutputFolder ? FolderPart(m_request.Output) : QString()));
 }
 
 void TJob::SetStatus(int row, const QString& status) {
